The velocity channel test is introduced as covering particles in two regions with different velocities, but every particle it creates has the same velocity in one block. It therefore cannot tell a local velocity from an average over all particles. Make the test cover a second, separate region that moves differently, and check that surface points in each region read that region's own velocity.

The comment above ChannelHoldsTheLocalVelocity promises particles in two regions with different velocities. The loops fill only one block, from 0.25 to 5.75 on each axis, and every particle gets (3, -1, 0.5). Vertices 0 to 2 lie inside that block and expect exactly this value, while vertex 3 at (10.5, 10.5, 10.5) expects zero. The word "local" in the test's name is therefore hardly tested. If writeVelocityChannel gave every vertex near particles the mean over the whole sample, that mean would be (3, -1, 0.5) too, and the test would pass. The block is also a cube with equal ranges on all axes, so a mix-up of x and z in the particle lookup could go unnoticed.

I could correct the comment to describe one region, but that would keep the weaker test. The comment states the more useful intent, so I make the data match it. The second block covers the same x and y range as the first but runs from 9.25 to 11.75 in z, and it moves at (-2, 2.5, 1.5). Both blocks have the same spacing, so a small local lambda that takes the z range and the velocity fills them without repeating the nested loops. Because the second block is displaced in z alone, the particle layout is no longer symmetric between the axes.

The placement matters because the function splats particles onto boxes of three cells and gathers them trilinearly. With cell size 1, the boxes along z cover 0 to 3, 3 to 6, 6 to 9 and 9 to 12. The blocks leave the third of these empty, so they never share a box. The new vertices at (1.5, 1.5, 10.5) and (4.5, 4.5, 10.5) sit at box centres, as vertices 0 to 2 do, so each should read one block's velocity without a blend. I do not check a point between the blocks, because its value would depend on how empty boxes are weighted. Vertex 3 stays clear of both blocks in x and y, so its expected zero still holds.

Take an implementation that averages everything. With the present 1728 particles, it gives (3, -1, 0.5) at vertex 0, which is what the test expects. With the 864 particles of the second block included, the mean becomes about (1.333, 0.167, 0.833). That is far outside the 1e-5 tolerance at vertex 0 and at vertex 4, so both checks fail. A correct implementation gives (3, -1, 0.5) at vertex 0 and (-2, 2.5, 1.5) at vertex 4.

The mesh grows from four to six vertices, so the expected map vertex count becomes 6. The two triangles stay as they are, and so does the check that the map faces repeat their indices. The new vertices belong to no face, which is fine because the channel holds one value per mesh vertex. The fourth velocity component stays 0.7 in both blocks, since only x, y and z belong in the channel.

@@ -93,44 +93,55 @@
 
 // Two triangles over a 12 x 12 x 12 grid of cell 1; particles in two regions with different velocities.
 TEST(FrameOutputVelocity, ChannelHoldsTheLocalVelocity) {
-    // The grid spans 0 to 12 on each axis with cell size 1. Vertices 0 to 2 lie inside the
-    // particle block, which spans 0.25 to 5.75. Vertex 3 at 10.5 lies far outside it. Channel 2 is
-    // given support beforehand so the test can check that writing channel 1 leaves it in place.
+    // The grid spans 0 to 12 on each axis with cell size 1. Both particle blocks span 0.25 to 5.75
+    // in x and y. The first spans the same in z, the second 9.25 to 11.75. Vertices 0 to 2 lie
+    // inside the first block, vertices 4 and 5 inside the second. Vertex 3 lies far outside both in
+    // x and y. Channel 2 is given support beforehand so the test can check that writing channel 1
+    // leaves it in place.
     const GridP grid{12, 12, 12, 1.0f, 0.0f, 0.0f, 0.0f};
     Mesh mesh;
-    mesh.setNumVerts(4);
+    mesh.setNumVerts(6);
     mesh.setVert(0, 1.5f, 1.5f, 1.5f);
     mesh.setVert(1, 4.5f, 1.5f, 1.5f);
     mesh.setVert(2, 1.5f, 4.5f, 1.5f);
     mesh.setVert(3, 10.5f, 10.5f, 10.5f);
+    mesh.setVert(4, 1.5f, 1.5f, 10.5f);
+    mesh.setVert(5, 4.5f, 4.5f, 10.5f);
     mesh.setNumFaces(2);
     mesh.faces[0].setVerts(0, 1, 2);
     mesh.faces[1].setVerts(1, 3, 2);
     mesh.setNumMaps(3);
     mesh.setMapSupport(2);
     std::vector<float4> particles, velocities;
-    // This places 12 particles per axis at a spacing of 0.5, 1728 in all. All of them get the same
-    // velocity. Only its x, y and z are expected in the channel; the fourth component is not.
-    for (float x = 0.25f; x < 6.0f; x += 0.5f)
-        for (float y = 0.25f; y < 6.0f; y += 0.5f)
-            for (float z = 0.25f; z < 6.0f; z += 0.5f) {
-                particles.push_back(float4{x, y, z, 0.0f});
-                velocities.push_back(float4{3.0f, -1.0f, 0.5f, 0.7f});
-            }
+    // A block has 12 particles along x and along y at a spacing of 0.5, all with one velocity. Only
+    // its x, y and z are expected in the channel; the fourth component is not.
+    const auto addBlock = [&](float zFirst, float zEnd, const float4& velocity) {
+        for (float x = 0.25f; x < 6.0f; x += 0.5f)
+            for (float y = 0.25f; y < 6.0f; y += 0.5f)
+                for (float z = zFirst; z < zEnd; z += 0.5f) {
+                    particles.push_back(float4{x, y, z, 0.0f});
+                    velocities.push_back(velocity);
+                }
+    };
+    // 1728 particles, then 864. The z range from 6 to 9 between the blocks stays empty.
+    addBlock(0.25f, 6.0f, float4{3.0f, -1.0f, 0.5f, 0.7f});
+    addBlock(9.25f, 12.0f, float4{-2.0f, 2.5f, 1.5f, 0.7f});
     writeVelocityChannel(mesh, grid, particles.data(), velocities.data(), int(particles.size()));
 
     ASSERT_TRUE(mesh.mapSupport(1));
     EXPECT_TRUE(mesh.mapSupport(2)) << "the surface build's channels stay";
     // Channel 1 must hold one map vertex per mesh vertex. Its map faces must repeat the geometry
     // faces index for index, which the loop below checks.
-    ASSERT_EQ(mesh.getNumMapVerts(1), 4);
+    ASSERT_EQ(mesh.getNumMapVerts(1), 6);
     ASSERT_EQ(mesh.Map(1).getNumFaces(), 2);
     for (int f = 0; f < 2; ++f)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(mesh.mapFaces(1)[f].t[c], mesh.faces[f].v[c]);
-    // Vertices 0 to 2 sit among particles, so each should read the shared velocity within 1e-5.
+    // Each vertex among particles should read the velocity of its own block within 1e-5.
     for (int v = 0; v < 3; ++v)
         EXPECT_TRUE(mesh.mapVerts(1)[v].Equals(Point3(3.0f, -1.0f, 0.5f), 1e-5f)) << v;
+    for (int v = 4; v < 6; ++v)
+        EXPECT_TRUE(mesh.mapVerts(1)[v].Equals(Point3(-2.0f, 2.5f, 1.5f), 1e-5f)) << v;
     EXPECT_EQ(mesh.mapVerts(1)[3], Point3(0.0f, 0.0f, 0.0f)) << "no particle in any of its eight boxes";
 }
 
